The mesh code repeats several formulas that must always agree. The OBJ and MTL writers print x, y, z triples separately for positions, normals and colours. The half turn is applied by hand to positions and again to normals. The wall and lathe builders each have their own 1e-9 test for zero-length segments. The lathe also has separate position and normal formulas for each axis. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The generated geometry and the OBJ and MTL text must stay as they are.

The weakness here is not a wrong result but rules that are stated several times. In objText, the half turn appears as a factor turn on x and z of the position, and the same factor appears again on x and z of the normal. In addLathe, the choice of axis is made once for pos and once for nor inside each branch. Each pair has to stay in step, and nothing but care keeps it so.

The text side is the simplest case. Four places join three num calls with single spaces: the "v" line, the "vn" line, and the "Kd" and "Ks" lines of mtlText. I want one small function, triple, that takes a P3 and returns the three numbers joined that way. The callers keep their own prefix and line ending, so what each line starts with is still readable where it is written.

For the half turn, I fold the sign into the scale once, before the loop over the parts. The resulting P3, turned, holds turn * scale.x, scale.y and turn * scale.z. Positions divide by it and normals multiply by it. That also places the relationship between the two in one comment: a position is stored as p divided by the scale, and a normal needs the inverse of that transform, which is a multiplication.

Moving the sign from the value to the scale is safe in floating point. Negation is exact, and rounding to nearest is symmetric about zero, so x divided by a negated scale is the same double as negated x divided by the scale. The same holds for the products in the normal. Nor does the sign change the length that normalized divides by, because that length comes from squares.

Take a model with halfTurn set, a scale of 2 on every axis and a vertex at (10, 4, -6). Today the x value is -1 * 10 / 2, which is -5, the y value is 2, and the z value is -1 * -6 / 2, which is 3. With the folded scale of (-2, 2, -2), the quotients are 10 / -2, 4 / 2 and -6 / -2. Those are again -5, 2 and 3, so the "v" line reads the same.

On the geometry side, the zero-length threshold is written as 1e-9 three times: in addWall, in the lathe's segment normals, and in the lathe loop that skips such segments. The last two must agree. If the loop kept a segment whose normal was set to (0, 0), its vertices would get a meaningless normal. A single constant, kMinSegment, makes that agreement explicit, and a distance function for two P2 points replaces the hypot calls that measure a segment.

The lathe also scales a P2 to unit length in two places, once for a segment normal and once for the mean of two neighbouring normals. I put that in a function called unit, which returns (0, 0) for anything shorter than kMinSegment. The segment case needs exactly that fallback. The mean never reaches it: the two normals are only averaged when their dot product is at least 0.8, so their sum has a length of about 1.9 or more.

One detail deserves a check. The present code measures a segment as hypot(da, dr), while unit receives the rotated pair (-dr, da). The C standard's floating-point annex treats hypot as unaffected by swapping its arguments or by their signs, so the length is the same. I keep the rotated pair as (-dr, da) rather than rewriting the subtraction the other way round, which also preserves the sign of a zero component.

The largest repetition is in the innermost lathe loop. The four assignments to pos and nor are really one mapping: an (along, radial) pair is swept round an axis, which is x or y. I write this mapping as revolved, taking the pair, the cosine, the sine and alongX. The position is origin plus the revolved profile point, and the normal is the revolved normal, normalized. The normal is a direction, so it must not receive origin, and the new form shows that plainly.

As an example, take a profile from (0, 5) to (10, 5), origin (1, 2, 3) and angle 0, so the cosine is 1 and the sine is 0. Along x, the start vertex is (1, 7, 3) and the end vertex is (11, 7, 3), both with normal (0, 1, 0). Along y, they are (6, 2, 3) and (6, 12, 3), with normal (1, 0, 0). The branches give these values today, and revolved gives the same.

In addWall, the four initialisers repeat both texture divisions, and the left-hand case then refers to the corners by index, as v[1], v[0], v[3], v[2]. I would build each corner with a local lambda and name the results a0, a1, b0 and b1 after their end and height. With a at (0, 0), b at (300, 400), y0 of 140 and a texel size of 800, the corner b0 has u of 0.625 and v of 0.175 in both forms. The reversed order becomes b0, a0, a1, b1, which is the present order under readable names.

I considered going further and merging the two quad calls for left and right, or exchanging the ends before building the corners. That would also mean exchanging the distances along the line, and a reader would have to follow the swap to see which way the wall faces. Two calls with named corners are clearer. For the same reason, I keep the lathe's own start and end points as they are. The new functions belong in the unnamed namespace, since only this code needs them and the public declarations should not change.

The callers use both settings of addLathe and both settings of left in addWall, so the table legs, the cue, the room walls and the table sides all depend on these paths. Their signatures stay as they are, and the order in which vertices and indices are appended does not change either. One caution remains. On a target where the compiler fuses multiplication and addition, moving the product into a function could alter the last bit of a position. That is far below the five printed decimals and could only matter for a value almost exactly on a rounding boundary.

The most useful check is therefore to compare the complete OBJ and MTL text before and after, byte for byte. It should include a model with halfTurn set and unequal scales, since that covers the folded sign on both positions and normals. Small direct cases are worth having too: a lathe along each axis with a non-zero origin, a wall facing each way, and a profile and a polyline that each repeat a point. In the last two cases the repeated point should add no vertices, and the wall's u should continue across it without a jump.

@@ -33,6 +33,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The three components as the OBJ and MTL lines hold them, separated by single spaces.
+std::string triple(P3 p) { return num(p.x) + " " + num(p.y) + " " + num(p.z); }
+
+// Anything shorter counts as zero-length: it has no direction, and the builders give it no faces.
+constexpr double kMinSegment = 1e-9;
+
+double distance(P2 a, P2 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Scales to unit length; a zero-length vector gives (0, 0).
+P2 unit(P2 a) {
+    double len = std::hypot(a.x, a.z);
+    return len < kMinSegment ? P2{0, 0} : P2{a.x / len, a.z / len};
+}
+
+// Sweeps an (along, radial) pair round the axis to the angle with cosine c and sine s. The axis is
+// +x when `alongX`, with the radius in the (y, z) plane, else +y.
+P3 revolved(P2 p, double c, double s, bool alongX) {
+    if (alongX) return {p.x, p.z * c, p.z * s};
+    return {p.z * c, p.x, p.z * s};
+}
+
 // Positive when o→a→b turns counter-clockwise in the (x, z) plane, zero when the three points are
 // collinear.
 double cross2(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
@@ -68,20 +89,22 @@
     // OBJ indices are 1-based and count across the whole file. If the first part has 10 vertices,
     // index 0 of the second part is written as 11.
     size_t base = 1;
+    // Negating x and z is a rotation by pi about y. With the sign folded into the scale, positions
+    // divide by `turned`, and normals, which transform with the inverse scale, multiply by it.
+    const double turn = halfTurn ? -1 : 1;
+    const P3 turned{turn * scale.x, scale.y, turn * scale.z};
     for (const Part& part : parts) {
         out += "o " + part.name + "\n";
-        // Negating x and z is a rotation by pi about y.
-        const double turn = halfTurn ? -1 : 1;
-        for (const Vertex& v : part.vertices)
-            out += "v " + num(turn * v.position.x / scale.x) + " " + num(v.position.y / scale.y) + " " +
-                   num(turn * v.position.z / scale.z) + "\n";
+        for (const Vertex& v : part.vertices) {
+            const P3& p = v.position;
+            out += "v " + triple({p.x / turned.x, p.y / turned.y, p.z / turned.z}) + "\n";
+        }
         // Positions, texture coordinates and normals are written in the same vertex order, so one
         // index n/n/n refers to all three.
         for (const Vertex& v : part.vertices) out += "vt " + num(v.u) + " " + num(v.v) + "\n";
         for (const Vertex& v : part.vertices) {
-            // Normals transform with the inverse scale.
-            P3 n = normalized({turn * v.normal.x * scale.x, v.normal.y * scale.y, turn * v.normal.z * scale.z});
-            out += "vn " + num(n.x) + " " + num(n.y) + " " + num(n.z) + "\n";
+            const P3& n = v.normal;
+            out += "vn " + triple(normalized({n.x * turned.x, n.y * turned.y, n.z * turned.z})) + "\n";
         }
         out += "usemtl " + part.material + "\ns 1\n";
         for (size_t i = 0; i < part.indices.size(); i += 3) {
@@ -103,8 +126,8 @@
         out += "\nnewmtl " + m.name + "\n";
         out += "Ns " + num(m.shininess) + "\n";
         out += "Ka 1.00000 1.00000 1.00000\n";
-        out += "Kd " + num(m.diffuse.x) + " " + num(m.diffuse.y) + " " + num(m.diffuse.z) + "\n";
-        out += "Ks " + num(m.specular.x) + " " + num(m.specular.y) + " " + num(m.specular.z) + "\n";
+        out += "Kd " + triple(m.diffuse) + "\n";
+        out += "Ks " + triple(m.specular) + "\n";
         out += "d 1.00000\nillum 2\n";
         if (!m.diffuseMap.empty()) out += "map_Kd " + m.diffuseMap + "\n";
         if (!m.specularMap.empty()) out += "map_Ks " + m.specularMap + "\n";
@@ -183,21 +206,23 @@
 
 void addWall(Part& part, const std::vector<P2>& line, double y0, double y1, bool left, double texelMm) {
     double along = 0;
+    // Texture coordinates are the distance along the line and the height, both in texels.
+    auto corner = [&](P2 p, double y, double distanceAlong) {
+        return Vertex{{p.x, y, p.z}, {}, distanceAlong / texelMm, y / texelMm};
+    };
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         P2 a = line[i], b = line[i + 1];
-        double length = std::hypot(b.x - a.x, b.z - a.z);
+        double length = distance(a, b);
         // Zero-length segments are skipped without adding to `along`.
-        if (length < 1e-9) continue;
-        Vertex v[4] = {{{a.x, y0, a.z}, {}, along / texelMm, y0 / texelMm},
-                       {{b.x, y0, b.z}, {}, (along + length) / texelMm, y0 / texelMm},
-                       {{b.x, y1, b.z}, {}, (along + length) / texelMm, y1 / texelMm},
-                       {{a.x, y1, a.z}, {}, along / texelMm, y1 / texelMm}};
+        if (length < kMinSegment) continue;
+        Vertex a0 = corner(a, y0, along), a1 = corner(a, y1, along);
+        Vertex b0 = corner(b, y0, along + length), b1 = corner(b, y1, along + length);
         // Reversing the corner order flips the winding, and with it the normal that `flatQuad`
         // computes.
         if (left)
-            part.flatQuad(v[1], v[0], v[3], v[2]);
+            part.flatQuad(b0, a0, a1, b1);
         else
-            part.flatQuad(v[0], v[1], v[2], v[3]);
+            part.flatQuad(a0, b0, b1, a1);
         // Carrying the length forward keeps u continuous across corners, so the texture runs round
         // the polyline without a jump.
         along += length;
@@ -210,11 +235,11 @@
     size_t n = profile.size();
     std::vector<P2> segment(n > 0 ? n - 1 : 0);
     for (size_t i = 0; i + 1 < n; ++i) {
-        double da = profile[i + 1].x - profile[i].x, dr = profile[i + 1].z - profile[i].z, len = std::hypot(da, dr);
+        double da = profile[i + 1].x - profile[i].x, dr = profile[i + 1].z - profile[i].z;
         // Rotates the segment direction (da, dr) by a quarter turn, giving (-dr, da). A segment
         // running along the axis at constant radius gets (0, 1), pointing radially out, and a flat
         // end cap rising from the axis gets (-1, 0). A zero-length segment gets (0, 0).
-        segment[i] = len < 1e-9 ? P2{0, 0} : P2{-dr / len, da / len};
+        segment[i] = unit({-dr, da});
     }
     auto vertexNormal = [&](size_t seg, size_t other) {
         P2 own = segment[seg];
@@ -225,12 +250,11 @@
         // Neighbours at more than about 37 degrees (dot below 0.8) keep their own normal, which
         // leaves a hard edge. A cap meeting the side at a right angle has a dot of 0.
         if (own.x * o.x + own.z * o.z < 0.8) return own;
-        double len = std::hypot(own.x + o.x, own.z + o.z);
-        return P2{(own.x + o.x) / len, (own.z + o.z) / len};
+        return unit({own.x + o.x, own.z + o.z});
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         P2 a = profile[i], b = profile[i + 1];
-        if (std::hypot(b.x - a.x, b.z - a.z) < 1e-9) continue;
+        if (distance(a, b) < kMinSegment) continue;
         P2 normalAt[2] = {vertexNormal(i, i - 1), vertexNormal(i, i + 1)};
         unsigned first = static_cast<unsigned>(part.vertices.size());
         // Runs sides + 1 steps, so the seam column appears twice, with v = 0 and v = 1, and the
@@ -242,17 +266,11 @@
             // each angle step.
             for (int k = 0; k < 2; ++k) {
                 P2 p = k == 0 ? a : b;
-                double na = normalAt[k].x, nr = normalAt[k].z;
-                P3 pos, nor;
-                if (alongX) {
-                    // The axis runs along x, and the radius sweeps round in the (y, z) plane.
-                    pos = {origin.x + p.x, origin.y + p.z * c, origin.z + p.z * sn};
-                    nor = {na, nr * c, nr * sn};
-                } else {
-                    pos = {origin.x + p.z * c, origin.y + p.x, origin.z + p.z * sn};
-                    nor = {nr * c, na, nr * sn};
-                }
-                part.add({pos, normalized(nor), p.x / uLength, double(s) / sides});
+                // Both turn by the same rule; the normal is a direction, so only the position is
+                // moved to `origin`.
+                P3 position = origin + revolved(p, c, sn, alongX);
+                P3 normal = normalized(revolved(normalAt[k], c, sn, alongX));
+                part.add({position, normal, p.x / uLength, double(s) / sides});
             }
         }
         for (int s = 0; s < sides; ++s) {
